When `convert_words_u16_avx2` converts sums that come in two byte parts, it scales the high part by 256 again for every segment, so the cost of that step grows with `nseg`. It also writes the 32 codes in eight half-width stores, each with its own cross-lane permute. This conversion should do less work per call: the scaling should not depend on the segment count, and the codes should go out in full 256-bit stores. The codes, their order and the function's interface must stay exactly as they are.

The loop over `q` handles four channels at a time. For each `q` it builds a 64-bit sum `s` over the segments, in one of two loops chosen by whether `lo` is null. With `lo` null it only widens and adds `hi`. Otherwise, for each segment, it widens the `hi` words, shifts them left by 8, widens the `lo` words, adds the two and then adds the result to `s`. At the end of the pass it gathers the low dwords of four 64-bit lanes with `_mm256_permutevar8x32_epi32`, throws away the upper half of that register and stores 128 bits.

Two parts of this are avoidable. A left shift by 8 in 64-bit lanes is a multiplication by 256 modulo 2^64, and that distributes over wrapping addition. The sum of `256 * hi + lo` over the segments is therefore 256 times the sum of `hi`, plus the sum of `lo`, in every bit. With 16 segments the present code does 128 vector shifts per call where 8 are enough. The stores are the other part: eight permutes and eight 128-bit stores produce 32 dwords that fit in four 256-bit registers.

For the sums I want one small helper, `total4`, that adds four channels of one part over all segments. The null case then uses the `hi` total as it is, and the two-part case shifts that total once and adds the `lo` total. This also removes the second copy of the segment loop. I considered adding in 32-bit lanes to avoid the widening, but that needs a bound on the segment sums that this function does not establish, so the additions stay in 64 bits.

For the stores, I keep the codes of an even `q` in `held` and combine them with those of the following odd `q`. `join8` takes the low dwords of both registers with one `_mm256_shuffle_ps`, which works within 128-bit halves and leaves the order a0 a1 b0 b1, a2 a3 b2 b3. One `_mm256_permute4x64_epi64` then swaps the middle pairs. An outer step of eight channels would avoid the test on `q`, but it would mean moving the whole multiply, shift and clamp sequence into a function of its own. The test follows a fixed alternation over eight passes, so it probably costs very little, and the arithmetic stays untouched.

An example for the sums: take one channel with two segments, `hi` values 3 and -1, and `lo` values 200 and 100. The present loop adds 768 + 200 and then -256 + 100, which gives 812. The new form has a `hi` total of 2, shifts it to 512 and adds the `lo` total of 300, which is again 812. For the stores, suppose channels 0 to 7 have codes 10 to 17. Today 10 to 13 are written at `codes` and 14 to 17 at `codes + 4`. Afterwards a single store at `codes` writes 10 to 17 in the same order.

The edge cases hold. The loop ends at `q` equal to 7, which is odd, so no held codes are left unwritten, and the last store covers `codes + 24` to `codes + 31`, so nothing is written past the 32 words used today. The clamp before the store leaves each lane in 0 to 65535, so the low dword is the whole code. If `nseg` is 0, both forms start from a zero sum. The store remains unaligned, so `codes` needs no stricter alignment. The comment at the top of the file should mention the single scaling and the wider store.

A test should compare all 32 codes with `convert_gen2_u16`, with and without a `lo` part, for one segment and for several. It should include negative `hi` totals beside positive `lo` totals, and codes that differ from channel to channel, because a mistake in the joining would show up as swapped pairs. Values that clamp at 0 and at 65535 belong on both even and odd `q`, so that the held half is covered as well.

@@ -1,7 +1,8 @@
 // The plain conversion of the second generation's 16-bit-activation kernels
 // on AVX2 machines, bit for bit convert_gen2_u16: the segments' sums added in
-// 64-bit lanes, the 64-bit product from two 32-bit multiplies, the floor
-// shift of a signed value through the logical one of its complement.
+// 64-bit lanes (the high byte parts weighted once, after the adding), the
+// 64-bit product from two 32-bit multiplies, the floor shift of a signed
+// value through the logical one of its complement, eight codes to a store.
 #include "matrix_unit_contract.h"
 #include "vnni_target.h"
 #include "ztu_conv_words_u16.h"
@@ -31,19 +32,29 @@
 KDU_AVX2 inline __m256i widen4(int32_t const* p) {
   return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
 }
+// Channels c .. c + 3 of one part, added over the segments in 64-bit lanes.
+KDU_AVX2 inline __m256i total4(int32_t const* const* part, uint32_t nseg, uint32_t c) {
+  __m256i s = _mm256_setzero_si256();
+  for (uint32_t sg = 0; sg < nseg; ++sg) s = _mm256_add_epi64(s, widen4(part[sg] + c));
+  return s;
+}
+// The low words of the 64-bit lanes of a, then those of b: the shuffle gives
+// a0 a1 b0 b1 | a2 a3 b2 b3, the permute swaps the middle pairs.
+KDU_AVX2 inline __m256i join8(__m256i a, __m256i b) {
+  const __m256 mix = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(mix), _MM_SHUFFLE(3, 1, 2, 0));
+}
 }  // namespace
 
 KDU_AVX2 void convert_words_u16_avx2(uint32_t* codes, int32_t const* const* hi, int32_t const* const* lo,
                                      uint32_t nseg, WordsU16Stage const& st) {
   const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi64x(65535);
-  const __m256i low_dwords = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  __m256i held = zero;  // the codes of an even q, until those of q + 1 join them
   for (uint32_t q = 0; q < 8; ++q) {
-    __m256i s = zero;
-    if (lo == nullptr)
-      for (uint32_t sg = 0; sg < nseg; ++sg) s = _mm256_add_epi64(s, widen4(hi[sg] + 4 * q));
-    else
-      for (uint32_t sg = 0; sg < nseg; ++sg)
-        s = _mm256_add_epi64(s, _mm256_add_epi64(_mm256_slli_epi64(widen4(hi[sg] + 4 * q), 8), widen4(lo[sg] + 4 * q)));
+    // The sum of 256 hi + lo is 256 (sum of hi) + (sum of lo), also where it
+    // wraps in 64 bits: one shift, however many segments there are.
+    __m256i s = total4(hi, nseg, 4 * q);
+    if (lo != nullptr) s = _mm256_add_epi64(_mm256_slli_epi64(s, 8), total4(lo, nseg, 4 * q));
     const __m256i a = _mm256_add_epi64(s, ld(st.pre + 4 * q)), m = ld(st.mul + 4 * q);
     // a m = (a >> 32) m 2^32 + (a mod 2^32) m, wrapping in 64 bits.
     const __m256i prod = _mm256_add_epi64(_mm256_mul_epu32(a, m), _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(a, 32), m), 32));
@@ -53,8 +64,12 @@
     y = _mm256_add_epi64(y, ld(st.zero_code + 4 * q));
     y = _mm256_andnot_si256(_mm256_cmpgt_epi64(zero, y), y);
     y = _mm256_blendv_epi8(y, top, _mm256_cmpgt_epi64(y, top));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 4 * q),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(y, low_dwords)));
+    // Four codes fill half a store: those of an even q wait for the next four.
+    if (q % 2 == 0) {
+      held = y;
+      continue;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + 4 * (q - 1)), join8(held, y));
   }
 }
 
